The start-up export of the visit summary (the `exportSummary` launch option) always writes a PDF, even when the given path ends in `.md`. The file then carries a Markdown name but holds PDF data, although the summary can already be expressed as Markdown. A path ending in `.md` or `.markdown`, in upper or lower case, should produce the summary as Markdown text, so that scripts can search, compare or paste it. If that text cannot be written, a file already at the path must survive. Other paths keep giving a PDF, and the activity log keeps its present wording for success and failure.

The start-up export reads `exportSummary`, waits for `pause(1000)` and calls `buildVisitSummary`. Its callback hands the finished summary to `VisitSummaryExporter::writePDF` whatever the path looks like. Nothing in the callback looks at the ending of the path, so the format is fixed. The path only decides where the PDF goes.

With `exportSummary` set to `/tmp/visit.md`, the present code passes that path unchanged to `writePDF` and then logs "Wrote visit summary to /tmp/visit.md". The log reports success, but the file is a PDF under a Markdown name, and a text tool can do little with it. `VisitSummary` already has a `markdown()` method that returns the whole summary as text, so the content exists and only the export does not reach it.

I let the ending of the path choose the format. The alternative is a second launch option for the format, but then the option and the file name could contradict each other, and every script would have to pass both. The ending is already part of what the user types. Only `md` and `markdown` select the text. Every other ending, and a path without one, stays a PDF, because a script that exports to an unusual name today should keep getting what it gets now.

For the ending I use `QFileInfo::suffix()` in lower case, so `/tmp/VISIT.MD` counts as Markdown. The suffix comes from the file name and not from the whole path. A path such as `/tmp/notes.md/visit` therefore has an empty suffix and still gives a PDF. A plain `endsWith` on the path would handle the usual cases, but it would also accept a file called `readmd` if someone forgot the dot in the comparison.

The next question is where the text is made. The simplest solution is a branch inside the existing callback, next to `writePDF`. That callback runs on the GUI thread, where the PDF path has to ask the model for `summaryFitOptions()`. The Markdown text needs no page size, no forced level and no trace heights, so nothing ties it to the model once the library is known. I therefore build the summary, turn it into text and write the file in one `tasks_.run` on a worker, and only the log line comes back to the GUI thread.

That run needs the library itself, which `buildVisitSummary` picks internally and does not hand out. The same choice, the reader library if there is one and the writing library otherwise, already stands in `buildVisitSummary` and in `loadDataQuality`. A third copy would be one too many for a rule that has to stay the same in all of them. I move it into a small helper, `libraryToRead`, and the explanation of why the worker holds the shared pointer moves with it. Both existing functions get the same pointer as before and still return false when it is null.

Writing needs some care, because the path may already hold an earlier export. Opening that file for truncation would destroy it before the new text is safely on disk. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed open, a short write or a failed commit leaves the earlier file alone. I treat those three failures alike and throw a `std::runtime_error` carrying `errorString()`. `markdown()` returns its text without a final line feed, so the export adds one, as is usual for a text file.

Errors have to reach the activity log in the form the PDF export uses. `TaskRunner` catches a `std::exception` on the worker and passes its message to the error handler of the run, after removing secrets from it. If I gave no handler, the message would go to the general `failed` signal and lose the "Visit summary export failed: " prefix. So I pass a handler that adds the prefix. Since the same two sentences are now needed for both formats, I keep them in two local lambdas, `logSuccess` and `logFailure`, and both branches call them.

The case without a library needs its own check in the Markdown branch, because that branch does not go through `buildVisitSummary` and has no false result to look at. It logs "Visit summary export failed: No library is open.", exactly the line the PDF branch writes when `started` is false. The check happens inside the timer's lambda, after the pause, so a library that opens during that pause is still found, just as it is for the PDF.

The new run gets a slot of its own, built by `slotFor` with the name `summaryText`. Starting a run in a slot stops the previous run there and drops its result. If the Markdown export shared the `visitSummary` slot, a later `buildVisitSummary` call with the model as receiver would silence its log line. The receiver is the model, which also owns the log, and the lambda on the worker captures only the library pointer and the path.

For `/tmp/visit.md` the new code finds the suffix `md`, writes the Markdown text plus a line feed, and logs "Wrote visit summary to /tmp/visit.md", the same line as today but now with matching content. For `/tmp/visit.pdf` the suffix is `pdf`, so the code takes the existing route through `buildVisitSummary` and `writePDF` with the same arguments and the same log line. Callers of `buildVisitSummary` and `loadDataQuality`, such as the visit summary sheet and the data quality sheet, notice nothing.

A test should export to a `.md` path and compare the file with `markdown()` of a summary built from the same library, plus the line feed. It should repeat the export with an upper-case ending and with `.markdown`, and check that a `.pdf` path still gives a file starting with `%PDF`. For failures, a path inside a folder that does not exist should give a log line with the failure prefix and create no file. Finally, a Markdown export without an open library should log the "No library is open." sentence.

@@ -1,6 +1,11 @@
 // AppModel's side of the visit summary and the data-quality review: building both on a worker,
-// writing a share package, and the start-up export of the summary as PDF.
+// writing a share package, and the start-up export of the summary as PDF or Markdown.
 
+#include <stdexcept>
+#include <string>
+
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "core/clinical/data_quality.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The reader library wins when there is one; null when neither is open. A worker's lambda holds the
+// shared pointer it gets from here, so the library outlives the work even if the model lets go of it.
+std::shared_ptr<Library> libraryToRead(const std::shared_ptr<Library>& reader,
+                                       const std::shared_ptr<Library>& writer) {
+  return reader ? reader : writer;
+}
+
 // The receiver's address is part of the name, so two live receivers asking for the same work get
 // different slots, while a repeated request from one receiver gets the same slot.
 QString slotFor(const char* name, const QObject* receiver) {
@@ -29,13 +41,33 @@
   return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
 }
 
+// What the start-up export writes.
+enum class SummaryFormat { pdf, markdown };
+
+// The ending of the file name decides, in any case: ".md" and ".markdown" ask for the text; every
+// other ending, and a name without one, for the PDF.
+SummaryFormat summaryFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool isText = suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+  return isText ? SummaryFormat::markdown : SummaryFormat::pdf;
+}
+
+// Replaces the file as a whole, so a failed write leaves the one that was there. Throws
+// std::runtime_error with the reason the file gives.
+void writeSummaryText(const QString& path, const std::string& markdown) {
+  // The summary's text comes without a final line feed.
+  const QByteArray bytes = QByteArray::fromStdString(markdown) + '\n';
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!written) throw std::runtime_error(file.errorString().toStdString());
+}
+
 }  // namespace
 
 bool AppModel::buildVisitSummary(QObject* receiver,
                                  std::function<void(std::shared_ptr<const VisitSummary>)> done) {
-  // The reader library wins when there is one. The worker's lambda holds this shared pointer, so
-  // the library outlives the build even if the model lets go of it.
-  std::shared_ptr<Library> library = readerLibrary_ ? readerLibrary_ : library_;
+  const std::shared_ptr<Library> library = libraryToRead(readerLibrary_, library_);
   // Without a library `done` is not called at all; the false result is the caller's one signal.
   if (!library) return false;
   tasks_.run<std::shared_ptr<const VisitSummary>>(
@@ -51,7 +83,7 @@
 bool AppModel::loadDataQuality(QObject* receiver,
                                std::function<void(std::vector<DataQuality::Section>)> done) {
   // Chosen and kept alive as in buildVisitSummary, with the same meaning of false.
-  std::shared_ptr<Library> library = readerLibrary_ ? readerLibrary_ : library_;
+  const std::shared_ptr<Library> library = libraryToRead(readerLibrary_, library_);
   if (!library) return false;
   tasks_.run<std::vector<DataQuality::Section>>(
       slotFor("dataQuality", receiver), receiver,
@@ -98,18 +130,41 @@
   const auto path = options_.text("exportSummary");
   if (!path) return;
   QTimer::singleShot(pause(1000), this, [this, path = *path] {
-    const bool started = buildVisitSummary(this, [this, path](std::shared_ptr<const VisitSummary> summary) {
+    const auto logSuccess = [this, path] { append(QStringLiteral("Wrote visit summary to ") + path); };
+    const auto logFailure = [this](const QString& reason) {
+      append(QStringLiteral("Visit summary export failed: ") + reason);
+    };
+    const QString noLibrary = QStringLiteral("No library is open.");
+
+    if (summaryFormatOf(path) == SummaryFormat::markdown) {
+      const std::shared_ptr<Library> library = libraryToRead(readerLibrary_, library_);
+      if (!library) {
+        logFailure(noLibrary);
+        return;
+      }
+      // The text has no page to fit and asks nothing of the model, so the worker also writes it.
+      tasks_.run<bool>(
+          slotFor("summaryText", this), this,
+          [library, path](std::stop_token) {
+            const VisitSummary summary = VisitSummary::build(*library, std::chrono::system_clock::now());
+            writeSummaryText(path, summary.markdown());
+            return true;
+          },
+          [logSuccess](bool) { logSuccess(); }, logFailure);
+      return;
+    }
+
+    const auto writePDF = [this, path, logSuccess, logFailure](std::shared_ptr<const VisitSummary> summary) {
       try {
         VisitSummaryExporter::writePDF(*summary, path.toStdString(), std::nullopt,
                                        VisitSummaryExporter::defaultPageSize(), summaryFitOptions());
-        append(QStringLiteral("Wrote visit summary to ") + path);
+        logSuccess();
       } catch (const std::exception& e) {
-        append(QStringLiteral("Visit summary export failed: ") + QString::fromUtf8(e.what()));
+        logFailure(QString::fromUtf8(e.what()));
       }
-    });
-    // The callback above does not run when no library is open, so this case needs its own log
-    // line.
-    if (!started) append(QStringLiteral("Visit summary export failed: No library is open."));
+    };
+    // The callback does not run when no library is open, so this case needs its own log line.
+    if (!buildVisitSummary(this, writePDF)) logFailure(noLibrary);
   });
 }
 
